The Win32 bench always measures the window with the best timer Windows offers. On a machine that has a high-resolution timer, there is no way to see the pace and response times that a user gets where only an ordinary waitable timer or the classic window timer is available. Let whoever runs the bench pass `--timer high-resolution`, `--timer waitable` or `--timer window` before the other arguments. The timer line of the output should name the kind really in use, including the window timer, which is reported as a waitable timer today. Runs without the option keep today's timer.

The bench builds its window through the `window_` member of `Bench`, which is default-constructed. The `MainWindow` constructor takes a results folder and a `PaceTimer::Kind`, and the kind defaults to `highResolution`. Every window of the bench therefore asks for the best timer. The header of `PaceTimer` says that Windows has no high-resolution timer before Windows 10, version 1803, and that the window timer is used where neither waitable kind can be made. Those machines are where the pace matters most, and the bench cannot imitate them on a newer system.

There is a second weakness in the line that reports the timer. It makes a `PaceTimer(nullptr, 0)` and compares its kind with `highResolution`; anything else prints as "waitable timer". `Kind` has three values, so a machine that falls back to `windowTimer` gets a wrong label. That fallback is probably rare, but once the window timer can be asked for on purpose, the wrong label would appear on every such run. The report has to distinguish all three kinds.

I put the three kinds in one table, `timerChoices`, with the word the command line takes and the name the output prints. The parser and the report both search it, so the two cannot disagree about which kinds exist. The names "high-resolution waitable timer" and "waitable timer" stay exactly as they are, because the header comment says that the Qt bench reads the figures, and it probably passes this text through. Only "window timer" is new, and it appears only where the old text was wrong or the kind was asked for.

For carrying the choice to the windows I considered a parameter on `Bench` and on each function that creates one. The calls in `main` already carry a drive, a name, settings and numbers, and one more argument would have the same value in all of them. The choice holds for the whole run, so a variable in the anonymous namespace, `timerAsked`, set once before any window exists, is simpler. The member then becomes `window_{nullptr, timerAsked}`. The null results folder is the constructor's own default, so still no results are saved.

The alternative of always measuring all three kinds in one run is less attractive. It would multiply the time of `make bench` and print extra figures that the Qt bench does not expect. An option leaves the ordinary run alone and lets someone make a second run when the comparison is wanted.

The option comes first, before RUN_EXE, and `main` steps `argv` and `argc` past it. The positional indices then keep their meaning: `argv[1]` is still the program and `argv[2]` the demo drive. With `win32_bench --timer waitable run.exe D`, the present code has an `argc` of 5, passes the `argc < 3` check and takes `waitable` as the demo drive, which leads nowhere useful. With the new code, `askForTimer` sets `timerAsked` to `waitable`, `argc` becomes 3, the demo drive is `D`, and the timer line reads "waitable timer" if that kind can be made. For `win32_bench run.exe D`, `argv[1]` is not `--timer`, so nothing shifts and `timerAsked` stays `highResolution`.

Malformed command lines should end in the usage text and status 2, as too few arguments do now. `--timer fast run.exe D` finds no entry in the table, so `understood` is false and the usage is printed. A lone `--timer` leaves `argc` at 2 and fails the existing count. `--timer window` with nothing after it drops `argc` to 1 and fails the same way. The usage text lists the three accepted words, so a mistyped one is easy to correct.

Asking for a kind does not guarantee it, since `PaceTimer` makes the best kind it can from the one asked for down. I therefore report the kind of a timer made with `timerAsked`, not the request itself. If `waitable` cannot be made, the line says "window timer", and a reader does not credit the figures to the wrong timer.

The start-up figure does not follow the option. `run.exe` is a separate process, and its `main` constructs `MainWindow` with a results folder only, so it always starts from the high-resolution kind. I say so in the header comment, so that nobody compares start-up times between timers. The comment on `Bench` also claims that the window is made as the program makes it, which now needs the exception for the timer.

A check should run the bench once without the option and confirm that the timer line is unchanged, then once for each word and confirm the matching name. It should also confirm status 2 for an unknown word. One point still has to be verified with the window timer: its ticks arrive as `WM_TIMER` messages, so one may already be waiting when the bench stops the timer to measure switch latency. `MainWindow` probably ignores such a tick.

@@ -4,7 +4,12 @@
 // tavrel-patient.exe takes to build a patient's set. The Qt
 // bench reads the figures and prints them beside its own.
 //
-//   win32_bench RUN_EXE DEMO_DRIVE [PHOTOGRAPHS_DRIVE [PATIENT_EXE]]
+//   win32_bench [--timer KIND] RUN_EXE DEMO_DRIVE [PHOTOGRAPHS_DRIVE [PATIENT_EXE]]
+//
+// KIND is the timer the bench's windows ask for: high-resolution (as without
+// the option), waitable or window. Where Windows cannot make it, the next
+// lesser kind is used; the line "timer" names the one in use. RUN_EXE, a
+// process of its own, always chooses its timer itself.
 //
 // DEMO_DRIVE holds the demo disc; PHOTOGRAPHS_DRIVE, if given, the bench's
 // disc of 4000 x 3000 photographs, which PATIENT_EXE makes a set of. Prints one line per figure: its name, its
@@ -27,6 +32,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +55,41 @@
     std::fflush(stdout);
 }
 
-// The window on a disc, made as the program makes it, with the end of each
+// The kinds of timer a window can be paced by: the word --timer takes for
+// each, and its name in the output.
+struct TimerChoice {
+    PaceTimer::Kind kind;
+    std::wstring_view word;
+    const char* name;
+};
+constexpr TimerChoice timerChoices[] = {
+    {PaceTimer::Kind::highResolution, L"high-resolution", "high-resolution waitable timer"},
+    {PaceTimer::Kind::waitable, L"waitable", "waitable timer"},
+    {PaceTimer::Kind::windowTimer, L"window", "window timer"},
+};
+
+// The kind every window of the bench asks for: the program's own choice,
+// unless the command line names another. Set before the first window is made.
+PaceTimer::Kind timerAsked = PaceTimer::Kind::highResolution;
+
+// Takes the word given after --timer; false when it names no kind of timer.
+bool askForTimer(std::wstring_view word)
+{
+    const auto choice = std::ranges::find(timerChoices, word, &TimerChoice::word);
+    if (choice == std::ranges::end(timerChoices))
+        return false;
+    timerAsked = choice->kind;
+    return true;
+}
+
+const char* timerName(PaceTimer::Kind kind)
+{
+    // Every kind has its line in the table.
+    return std::ranges::find(timerChoices, kind, &TimerChoice::kind)->name;
+}
+
+// The window on a disc, made as the program makes it except for the kind of
+// timer when the command line names one, with the end of each
 // frame that shows a new picture and each answer written watched from
 // outside its window procedure.
 class Bench {
@@ -105,7 +145,8 @@
         return result;
     }
 
-    MainWindow window_;
+    // No results are saved.
+    MainWindow window_{nullptr, timerAsked};
     const void* lastPicture_ = nullptr;
 };
 
@@ -308,16 +349,23 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: win32_bench RUN_EXE DEMO_DRIVE [PHOTOGRAPHS_DRIVE PATIENT_EXE]\n");
+    bool understood = true;
+    if (argc > 2 && std::wstring_view(argv[1]) == L"--timer") {
+        understood = askForTimer(argv[2]);
+        // The other arguments keep their places after the option.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr, "usage: win32_bench [--timer high-resolution|waitable|window] "
+                             "RUN_EXE DEMO_DRIVE [PHOTOGRAPHS_DRIVE PATIENT_EXE]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string demo = narrow(argv[2]);
     try {
-        std::printf("timer\t%s\n", PaceTimer(nullptr, 0).kind() == PaceTimer::Kind::highResolution
-                                       ? "high-resolution waitable timer"
-                                       : "waitable timer");
+        // The kind that could be made, which may be a lesser one than asked for.
+        std::printf("timer\t%s\n", timerName(PaceTimer(nullptr, 0, timerAsked).kind()));
         pace(demo, "demo", {C::OptExtreme}, 500, 40);
         pace(demo, "demo, feedback", {C::optPied, C::OptExtreme}, 750, 20);
         responseTimes(demo, "demo 640x480, hands at 500 ms, no feedback", {C::OptExtreme}, 500, 40);
